Adding records, looking up bins and answering region queries are the hot paths of the tabix index, and we want to be able to speed them up without changing results. The tests are too thin for that today. They leave out the exact span limits of the coarser bin levels, long runs of records in one window, records that return to an earlier bin, merges where both parts share a window, and queries after trimming. Chunk joining and offset translation also need sharper boundary cases. Please cover these with exact expected values that hold for the current program.

The code worth making faster here runs once per record or once per query: `add`, `binOf`, `query`, and the helpers `mergeChunks` and `translate`. This is a test source, so nothing in it can make the index itself quicker. What it can do is fix the results that a faster version has to reproduce. I therefore treat this as groundwork for performance, and I claim no speed gain from it.

The risk is concrete in `add`. The contig index remembers the bin that received the last record, and the next record of the same bin extends that bin's last chunk. That shortcut can go wrong in two ways. It can fail to extend, which leaves one chunk per record, or it can extend when another bin's data lies in between, which makes a query read too much. Each failure needs its own test.

For the extending side I use 1000 records at positions 0, 10, 20 and so on up to 9990, with the data starting at offset 500. They all lie in window 0, so the index should hold a single bin, 4681, with a single chunk from 500 to 100500, and one linear entry of 500. Starting at 500 instead of 0 matters, because a zero default would otherwise look the same as a correctly stored start offset. I also check `lastPos`, which should be 9990.

For the other side I need a bin that is left and then revisited. The first record covers 100 to 20000, crosses a 16384-base window and lands in bin 585. The second covers 30000 to 30010 and lands in leaf 4682. The third covers 50000 to 70000 and goes back to 585. Bin 585 should then hold two chunks, 0 to 100 and `later` to `later + 100`, while 4682 holds the stretch between them. I put `later` at `5 << 16`, so the two chunks of 585 lie in different 65536-byte blocks. Joining by block therefore has no reason to unite them, and the expectation does not depend on whether such joining happens early or late.

The same three records also say something useful about queries. The first record reaches into window 1, so that window keeps offset 0. Window 2 is empty and takes the next value, and windows 3 and 4 belong to the third record, which gives a linear index of 0, 0, `later`, `later`, `later`. A query for 66000 to 66001 falls in window 4 and looks at bin 585. The chunk from 0 to 100 ends before that window's minimum, so only the later chunk should come back. This is the filtering that saves reads, and if it were lost the program would still find its records while doing needless input.

`binOf` is the next candidate, because its chain of shift comparisons invites a bit trick. The present table has spans that start at 0 and end at 16384, 16385 and `1 << 29`, plus a few others, but it expects neither bin 9 nor bin 1 anywhere. A rewrite that is off by one level there would go unnoticed. I add the largest span from 0 that still fits each coarser level, and the span one base longer. For example, 0 to `1 << 23` gives 9, and 0 to `(1 << 23) + 1` gives 1. The end is exclusive, so these pairs also catch a missing subtraction of one.

In `mergeChunks` the current cases already include a contained chunk, 12 to 15 inside 10 to 21, but no two chunks with the same start. With shift 0, the input 5–9, 5–20, 12–15, 18–30 should become 5–30. If the contained chunk pulled the end back to 15, the start at 18 would wrongly open a new chunk. The second new case is a chain with shift 16, in which the third chunk starts at 0x20010 and the joined end is 0x20000. Both shift to 2, so all three chunks become 0x10000 to 0x30000. That only works when the comparison uses the joined end and not the end of the first chunk.

For `translate` the present checks use offsets 150, 200 and 250 against sources 100 and 200. I add 100, which is the first source itself and gives 1000, and 199, the last offset before the next source, which gives 1099. A search that replaces the map lookup could easily slip at either place. I also add a map whose destination lies below its source: 130 through 100 to 40 gives 70, so the difference must be signed. I leave out an offset below the smallest source, because the documented rule does not say what should come back there.

Merging needs a case in which both parts have data in one window. The existing merge test starts its second part at 50000, well past the first part's records at 1000 and 2000. With a second part at 3000 and 20000, leaf 4681 receives chunks from both, window 0 must keep the first part's offset 0, and window 1 must take `moved + 100`. A query at 20000 should then return only the last record's chunk and read nothing of the earlier data.

Trimming is checked today through the bins and the linear index, with leaf 4681 left as an empty list. What a reader cares about is the query, so I ask that too. The range 100 to 210 must report false and append nothing, and 0 to 20001 must give exactly 200 to 400. I do not test a trim offset that falls inside a chunk, since whether that chunk is cut or kept whole is still to be checked.

An alternative would be a timing loop or a benchmark in this file. I decide against it, because timings vary between machines and would make the tests unreliable. Counting chunks and comparing exact offsets catches the structural causes of slowness, such as chunk lists that grow per record or queries that read extra data, and it is deterministic.

I keep the new `mergeChunks`, `translate` and `binOf` cases inside the tests they belong to, and I give the `add` and merge scenarios tests of their own, so that a failure names the behaviour that broke. The existing expectations stay as they are. The implementation still has to be run against the new ones, but each follows from the documented rules and from the checks beside it.

@@ -29,6 +29,10 @@
         {{{10, 20}, {21, 30}}, 0, {{10, 20}, {21, 30}}},
         {{{21, 30}, {10, 21}, {12, 15}}, 0, {{10, 30}}},
         {{{5, 9}}, 0, {{5, 9}}},
+        // Equal starts, then a contained chunk that must not pull the joined end back to 15.
+        {{{5, 9}, {5, 20}, {12, 15}, {18, 30}}, 0, {{5, 30}}},
+        // A chain: the third start meets the end that the second chunk brought in.
+        {{{0x10000, 0x10010}, {0x10020, 0x20000}, {0x20010, 0x30000}}, 16, {{0x10000, 0x30000}}},
         {{}, 0, {}},
     };
     for (const Case& c : cases) {
@@ -46,6 +50,12 @@
     EXPECT_EQ(GenomeIndex::translate(map, 150, 7), 1050);
     EXPECT_EQ(GenomeIndex::translate(map, 200, 7), 5000);
     EXPECT_EQ(GenomeIndex::translate(map, 250, 7), 5050);
+    // An entry holds from its own source up to the last offset before the next one.
+    EXPECT_EQ(GenomeIndex::translate(map, 100, 7), 1000);
+    EXPECT_EQ(GenomeIndex::translate(map, 199, 7), 1099);
+    // Data can also move towards the front of the file: 40 + 30 = 70.
+    GenomeIndex::OffsetMap back = {{100, 40}};
+    EXPECT_EQ(GenomeIndex::translate(back, 130, 7), 70);
     EXPECT_EQ(GenomeIndex::translate({}, 250, 7), 257);
 }
 
@@ -82,7 +92,12 @@
     const Case cases[] = {{0, 1, 4681},         {0, 16384, 4681},
                           {0, 16385, 585},      {16384, 16385, 4682},
                           {0, 1u << 29, 0},     {1u << 17, (1u << 17) + 1, 4681 + 8},
-                          {131071, 131073, 73}, {(1u << 29) - 1, 1u << 29, 37448}};
+                          {131071, 131073, 73}, {(1u << 29) - 1, 1u << 29, 37448},
+                          // The largest span from 0 of each coarser level, then one base more.
+                          {0, 1u << 17, 585},   {0, (1u << 17) + 1, 73},
+                          {0, 1u << 20, 73},    {0, (1u << 20) + 1, 9},
+                          {0, 1u << 23, 9},     {0, (1u << 23) + 1, 1},
+                          {0, 1u << 26, 1},     {0, (1u << 26) + 1, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(Tabix::binOf(c.beg, c.end), c.bin) << c.beg << "-" << c.end;
 }
@@ -124,6 +139,40 @@
         EXPECT_EQ(index->query(q.beg, q.end, chunks), !q.chunks.empty()) << q.beg;
         EXPECT_EQ(chunks, q.chunks) << q.beg;
     }
+}
+
+TEST(TabixContigIndex, RecordsOfOneWindowShareOneChunk) {
+    // The usual case while writing: each record extends the chunk of the one before it, so the
+    // index does not grow with the number of records.
+    std::vector<uint32_t> positions;
+    for (uint32_t p = 0; p < 10000; p += 10) positions.push_back(p);
+    auto index = tabixOf(positions, 500);
+    EXPECT_EQ(index->count, 1000);
+    EXPECT_EQ(index->lastPos, 9990u);
+    EXPECT_EQ(index->bins.size(), 1u);
+    EXPECT_EQ(index->bins[4681], (Chunks{{500, 100500}}));
+    EXPECT_EQ(index->linear, (std::vector<int64_t>{500}));
+}
+
+TEST(TabixContigIndex, ReturningToABinOpensANewChunk) {
+    // The first and third records cross window boundaries and share bin 585; the second lies in
+    // leaf 4682 between them. Its data is long enough to keep the two chunks of 585 in different
+    // 65536-byte blocks.
+    int64_t later = int64_t(5) << 16;
+    Tabix::Index index("c");
+    index.start(0);
+    index.add(100, 20000, 100);
+    index.add(30000, 30010, later);
+    index.add(50000, 70000, later + 100);
+    EXPECT_EQ(index.bins[585], (Chunks{{0, 100}, {later, later + 100}}));
+    EXPECT_EQ(index.bins[4682], (Chunks{{100, later}}));
+    // The first record also reaches window 1; window 2 is empty and takes the next value.
+    EXPECT_EQ(index.linear, (std::vector<int64_t>{0, 0, later, later, later}));
+
+    // Window 4 starts at the third record, so the first chunk of 585 is not read.
+    Chunks chunks;
+    EXPECT_TRUE(index.query(66000, 66001, chunks));
+    EXPECT_EQ(chunks, (Chunks{{later, later + 100}}));
 }
 
 TEST(TabixContigIndex, MergeTranslatesOffsetsAndAppendsWindows) {
@@ -145,6 +194,21 @@
     EXPECT_EQ(chunks, (Chunks{{moved, moved + 200}}));
 }
 
+TEST(TabixContigIndex, MergeOfASharedWindowKeepsItsFirstOffset) {
+    auto first = tabixOf({1000, 2000});
+    auto second = tabixOf({3000, 20000});
+    int64_t moved = int64_t(1000) << 16;
+    first->merge(*second, {{0, moved}});
+    // Both parts have records in window 0, which still begins with the first part's data.
+    EXPECT_EQ(first->bins[4681], (Chunks{{0, 200}, {moved, moved + 100}}));
+    EXPECT_EQ(first->bins[4682], (Chunks{{moved + 100, moved + 200}}));
+    EXPECT_EQ(first->linear, (std::vector<int64_t>{0, moved + 100}));
+
+    Chunks chunks;
+    EXPECT_TRUE(first->query(20000, 20001, chunks));
+    EXPECT_EQ(chunks, (Chunks{{moved + 100, moved + 200}}));
+}
+
 TEST(TabixContigIndex, TrimFrontDropsChunksBeforeTheOffset) {
     auto index = tabixOf({100, 200, 20000, 20100});
     // Two records are removed and the first offset becomes 200. Leaf 4681 (records 100 and 200)
@@ -155,6 +219,12 @@
     EXPECT_EQ(index->bins[4681], (Chunks{}));
     EXPECT_EQ(index->bins[4682], (Chunks{{200, 400}}));
     EXPECT_EQ(index->linear, (std::vector<int64_t>{200, 200}));
+    // The emptied bin yields nothing; a wider query reads just the kept records.
+    Chunks chunks;
+    EXPECT_FALSE(index->query(100, 210, chunks));
+    EXPECT_TRUE(chunks.empty());
+    EXPECT_TRUE(index->query(0, 20001, chunks));
+    EXPECT_EQ(chunks, (Chunks{{200, 400}}));
 }
 
 TEST(TabixContigIndex, CompactionFoldsSmallBinsIntoParents) {
